The embedded control service tests read an application's id, state and expected state through chained getters such as GetApplicationID().GetApplicationID(). These chains recur across the tests and bury what each test checks. The definitions of a late and a missing application sit inside one loop, with a comment far above it to explain them. The removal test also dereferences the silent application's status without checking that the last image holds it, so an absent entry would crash the test run. Make these reads short and uniform, keep every existing check, and make that absence an ordinary test failure.

The tests work on nxApplicationStatus objects, which wrap some of the values they carry. The id is an nxApplicationID around a string, so reading it takes GetApplicationID().GetApplicationID(). The state and the expected state are enum classes that need GetValue(). I find the id chain in Ids, in the seed test's facts, in the heartbeat loop, in the schedule window test and in the removal test. The two state chains recur in a similar way.

None of these chains is wrong, but they hide the meaning. In the heartbeat loop, the missing flag is a two-line condition made mostly of getter names, although it only says that the application is expected Missing and is NotResponding. A reader has to remove the wrapping mentally before the condition can be judged. The longer a condition is, the easier it is to compare the wrong one of the two states.

The late condition has the same problem and also contains bounds. It reads the heartbeat delta into a local and requires at least 1, at most 30, and a running application. The comment at the top of the test restates those bounds and the definition of missing, well away from the code that applies them. If someone changes one, the other can easily stay behind.

The removal test has a more concrete weakness. It calls clients.Find on the last batch and applies -> to the result at once. Find returns null when the batch lacks the application. If a regression dropped a silent application from the image too early, the test would dereference a null pointer. The whole test binary would probably crash instead of reporting one failed test. The stop test already does this properly, with ASSERT_TRUE(stopped) before it reads anything.

I therefore want three small readers next to Ids: IdOf, StateOf and ExpectedStateOf. Each takes a status and returns the plain value. IdOf can return a const reference, because the getters themselves return references into the status. The callers use that reference while the status is alive: they insert it, concatenate it, print it or copy it into a container. IsRunning then reads its value through StateOf and keeps its rule that Starting counts as running.

On top of these readers I put two predicates, IsLate and IsMissing. They have to come after IsRunning, because IsLate uses it. Their comments carry the definitions, so the comment in the heartbeat test can shrink to what belongs to that test: the 600 steps and the reason for counting distinct latencies. The bounds then stand beside the comparison that applies them.

For the lookup I add LastStatusOf, which combines Find and LastBatch. LastBatch returns a copy, so a pointer into it looks risky at first. It is safe here, because the batches hold shared pointers and the recorder keeps its own copy of each batch for as long as it lives. The stop test already relies on this. I state it in the helper's comment, since the helper makes the temporary batch less obvious at the call.

I considered letting LastStatusOf assert that it found something. A fatal gtest assertion inside a helper ends only that helper, so the test would carry on with a null pointer. The helper would also have to return void to use ASSERT_TRUE at all. Returning null and asserting in the test body is simpler and matches the stop test.

Another option is to put these readers on the shared fixture or on the recorder. Those are headers that other tests probably include, and nothing here requires them to change. Turning the EmbeddedPlatform alias into a derived fixture would also work for this file, but gtest demands one fixture class per suite name, and another test file may use the same name. Free functions in the anonymous namespace avoid both questions.

The heartbeat loop gets a little simpler as well. It currently reads the process id twice within one comparison. With a local pid, the restart check becomes firstPids.emplace(IdOf(*status), pid).first->second != pid. For an application first seen with pid 4100, emplace stores 4100 and the comparison is false. When the same id later shows 4211, emplace returns the stored 4100 and the comparison is true. Both results match the present lines.

The late check also keeps its edge cases. A running application with a delta of 12 sets late today, and IsLate returns true for it. A delta of 0 or 31 does not count in either form. A null delta has the value 0xFFFFFFFF, which is above 30, so it does not count as late either. The accumulation with |= stays in the loop, so one matching status in any of the 600 steps is still enough.

In the schedule window test I read the scheme name once, because it serves both the lookup in kOpenAtStart and the message for schemes that are not judged. I also drop the local running, which is used once, and write IsRunning(*status) != window->second directly. A running NewYorkHours client has a closed window, so the right-hand side is true and the client must be Unexpected, just as now. A scheme outside the table must still be OK.

The seed test needs care, because its facts are compared between runs. The string built for each server keeps its parts, order and separators: id, host name, process id and latency, with a single space between them. Only the way the id is read and the line breaks differ. The comparisons between runs see the same text as before.

The one behaviour that differs is the removal test when the silent application is absent. Today that case dereferences null. With the new lines, ASSERT_TRUE(missing) fails with a message and the test ends there. When the application is present, the expected state is compared with Missing as before. No new test is needed, because the existing cases exercise each helper. What they should keep pinning down is the delta range, the two-part definition of missing, and the silent application's presence in the image before it is removed.

@@ -21,21 +21,60 @@
 {
 using EmbeddedPlatform = nxEmbeddedPlatformFixture;
 
+// A status wraps its id and its states in value classes; these three read the plain values that
+// the tests compare, print and use as keys.
+const std::string& IdOf(const nxApplicationStatus& status)
+{
+    return status.GetApplicationID().GetApplicationID();
+}
+
+uint32_t StateOf(const nxApplicationStatus& status)
+{
+    return status.GetApplicationStatus().GetValue();
+}
+
+uint32_t ExpectedStateOf(const nxApplicationStatus& status)
+{
+    return status.GetExpectedApplicationStatus().GetValue();
+}
+
 std::set<std::string> Ids(const nxRecordingControlCallback::Batch& batch)
 {
     // Duplicates collapse in a set, so comparing its size with the batch size catches an
     // application listed twice.
     std::set<std::string> ids;
     for (const auto& status : batch)
-        ids.insert(status->GetApplicationID().GetApplicationID());
+        ids.insert(IdOf(*status));
     return ids;
 }
 
 bool IsRunning(const nxApplicationStatus& status)
 {
-    const uint32_t value = status.GetApplicationStatus().GetValue();
+    const uint32_t value = StateOf(status);
     // Starting counts as running, as well as Running.
     return value == nxAppStatus::Starting || value == nxAppStatus::Running;
+}
+
+// Running, with its last heartbeat 1 to 30 seconds ago. A null delta is far above 30, so an
+// application without one is not late.
+bool IsLate(const nxApplicationStatus& status)
+{
+    const uint32_t delta = status.GetHeartbeatDelta().GetValue();
+    return delta >= 1 && delta <= 30 && IsRunning(status);
+}
+
+// Both states have to say it: expected status Missing together with NotResponding.
+bool IsMissing(const nxApplicationStatus& status)
+{
+    return ExpectedStateOf(status) == nxExpectedStatus::Missing &&
+           StateOf(status) == nxAppStatus::NotResponding;
+}
+
+// One application in the newest image; null when that image lacks it. The recorder keeps its
+// batches, so the pointer stays good for as long as the recorder lives.
+const nxApplicationStatus* LastStatusOf(const nxRecordingControlCallback& recorder, const std::string& id)
+{
+    return recorder.Find(recorder.LastBatch(), id);
 }
 
 size_t RunningCount(const nxRecordingControlCallback::Batch& batch)
@@ -152,8 +191,8 @@
         service.UnsubscribeLogMessages(&servers);
         std::vector<std::string> facts;
         for (const auto& status : servers.LastBatch())
-            facts.push_back(status->GetApplicationID().GetApplicationID() + " " + status->GetHostName() +
-                            " " + std::to_string(status->GetProcessID()) + " " +
+            facts.push_back(IdOf(*status) + " " + status->GetHostName() + " " +
+                            std::to_string(status->GetProcessID()) + " " +
                             std::to_string(status->GetHeartbeatLatency()));
         for (const auto& message : servers.Messages())
             facts.push_back(message->GetApplicationName() + " " + message->GetLogEntry());
@@ -168,9 +207,7 @@
 
 TEST_F(EmbeddedPlatform, HeartbeatsVaryAndApplicationsAreLateRestartOrGoMissing)
 {
-    // 600 one-second steps. Late means a heartbeat delta from 1 to 30 on a running application;
-    // missing means expected status Missing together with NotResponding; more than 100 distinct
-    // latencies show the heartbeats vary.
+    // 600 one-second steps; more than 100 distinct latencies show the heartbeats vary.
     m_options.lateHeartbeatsPerHour = 120;
     m_options.restartsPerHour = 20;
     m_options.stopsReportingPerHour = 20;
@@ -185,15 +222,12 @@
         service.RunFor(1);
         for (const auto& status : clients.LastBatch())
         {
-            const std::string id = status->GetApplicationID().GetApplicationID();
-            const uint32_t delta = status->GetHeartbeatDelta().GetValue();
-            late |= delta >= 1 && delta <= 30 && IsRunning(*status);
+            late |= IsLate(*status);
             // emplace keeps the first process id seen for an id and returns the stored entry on
             // later calls, so a different id now means a restart.
-            restarted |=
-                firstPids.emplace(id, status->GetProcessID()).first->second != status->GetProcessID();
-            missing |= status->GetExpectedApplicationStatus().GetValue() == nxExpectedStatus::Missing &&
-                       status->GetApplicationStatus().GetValue() == nxAppStatus::NotResponding;
+            const uint32_t pid = status->GetProcessID();
+            restarted |= firstPids.emplace(IdOf(*status), pid).first->second != pid;
+            missing |= IsMissing(*status);
             latencies.insert(status->GetHeartbeatLatency());
         }
     }
@@ -218,16 +252,15 @@
     std::map<uint32_t, int> seen;
     for (const auto& status : clients.LastBatch())
     {
-        const uint32_t expected = status->GetExpectedApplicationStatus().GetValue();
+        const uint32_t expected = ExpectedStateOf(*status);
         ++seen[expected];
-        const auto window = kOpenAtStart.find(status->GetApplicationScheduleName());
-        const bool running = IsRunning(*status);
+        const std::string& scheme = status->GetApplicationScheduleName();
+        const auto window = kOpenAtStart.find(scheme);
         if (window == kOpenAtStart.end())
-            EXPECT_EQ(expected, nxExpectedStatus::OK)
-                << "not judged: " << status->GetApplicationScheduleName();
+            EXPECT_EQ(expected, nxExpectedStatus::OK) << "not judged: " << scheme;
         else
-            EXPECT_EQ(expected == nxExpectedStatus::Unexpected, running != window->second)
-                << status->GetApplicationID().GetApplicationID();
+            EXPECT_EQ(expected == nxExpectedStatus::Unexpected, IsRunning(*status) != window->second)
+                << IdOf(*status);
     }
     EXPECT_GT(seen[nxExpectedStatus::OK], 150);
     // At the start no application is Unexpected, and more than 150 of the 200 are OK.
@@ -254,10 +287,10 @@
     // delta, and the callback gets one "stop" answer without error.
     EXPECT_TRUE(service.ShutdownApplication(&answers, &context, nxApplicationID(id)).IsOK());
     service.RunFor(1);
-    const nxApplicationStatus* stopped = servers.Find(servers.LastBatch(), id);
+    const nxApplicationStatus* stopped = LastStatusOf(servers, id);
     ASSERT_TRUE(stopped);
-    EXPECT_EQ(stopped->GetApplicationStatus().GetValue(), nxAppStatus::Stopped);
-    EXPECT_EQ(stopped->GetExpectedApplicationStatus().GetValue(), nxExpectedStatus::Unexpected)
+    EXPECT_EQ(StateOf(*stopped), nxAppStatus::Stopped);
+    EXPECT_EQ(ExpectedStateOf(*stopped), nxExpectedStatus::Unexpected)
         << "stopped inside its window";
     EXPECT_TRUE(stopped->GetHeartbeatDelta().IsNull());
     ASSERT_EQ(answers.Answers().size(), 1u);
@@ -291,7 +324,7 @@
     std::vector<std::string> ids;
     for (const auto& status : clients.LastBatch())
         if (IsRunning(*status) && status->GetApplicationScheduleName() != "Ignore")
-            ids.push_back(status->GetApplicationID().GetApplicationID());
+            ids.push_back(IdOf(*status));
     ASSERT_GE(ids.size(), 3u);
     const std::string silent = ids[0];
     const std::string ignored = ids[1];
@@ -304,8 +337,9 @@
     // Running past missingAfterSeconds makes the silent application Missing, which allows its
     // removal.
     service.RunFor(m_options.missingAfterSeconds + 1);
-    EXPECT_EQ(clients.Find(clients.LastBatch(), silent)->GetExpectedApplicationStatus().GetValue(),
-              nxExpectedStatus::Missing);
+    const nxApplicationStatus* missing = LastStatusOf(clients, silent);
+    ASSERT_TRUE(missing) << "a silent application stays in the image until it is removed";
+    EXPECT_EQ(ExpectedStateOf(*missing), nxExpectedStatus::Missing);
 
     // A running application on a normal schedule is refused, with the reason given in the text.
     const nxErrorEnum refused = service.RemoveApplicationFromApplicationStatusImage(nxApplicationID(working));
